The printer stream tests print every chart to its last line and let the decoder read to the end of the stream. A print that the user stops with a key is never decoded. Neither is it shown that a page sink can stop a long decode by throwing. Please cover both. A stopped dot-matrix or laser chart must come back as one page that holds the part already sent and white paper below it, and a laser chart printed after a stopped one must be whole. A sink's exception must reach the caller with no further pages handed on. Keep the present checks.

`Chart::Print` is the only way this file gets a stream out of the program, and its `PrinterLink` has a `keyWaiting` that always returns false and a `discardKey` that does nothing. Every chart therefore runs to its last line or raster row. The `PrintedPart` that `PrintCanvas` returns is thrown away as well, so no check looks at how much of the chart went out.

The header of `PrintCanvas` promises more than that. A key waiting before a line or raster row skips it, the key is taken at the end, and the end sequence is still sent. The stream of a stopped print is therefore complete and merely shorter, and the virtual printer should give one page for it. This matters to a user who stops a print halfway, because the saved port file should still decode to the sheet that would have come out of the printer.

The second gap is on the receiving side. `PageSink` says that `Progress` is called at every command and may throw, and that the decoder lets the exception through. `DecodePrintStream` says the same of whatever the sink throws. A sink that never throws cannot pin that down, so I want one that does.

For the key I need a `PrinterLink` that reports it partway through. I could count the calls to `keyWaiting`, but that would tie the test to how often `PrintCanvas` polls, which its header does not fix. Triggering on the number of bytes already sent is sturdier: `PrintUntilKey` takes `keyAfter`, and the key is down as soon as that many bytes are out. The byte count only grows, so once the key is down it stays down until it is taken.

The key also has to go away when `discardKey` runs. If `keyWaiting` kept returning true after that, a routine that empties the keyboard in a loop would hang the test. So `StoppedPrint` carries `keyTaken`, `keyWaiting` returns false once it is set, and the tests can check that the key really was taken. `Print` becomes `PrintUntilKey` with the largest `size_t` as the threshold, which no stream reaches, so its callers get the same bytes as today.

I do not predict the line at which the print stops. The test strikes the key at half the length of the whole stream and then reads `part.sent` to learn how many lines or rows went out. It requires that number to be above zero and below the full count, and it requires `part.total` to equal `kDotMatrixLines` or `kLaserRows`. The page is then compared with exactly that many lines, so a wrong `sent` shows up as a wrong page, provided the lines in question have ink on them.

The expected page is worked out inside the existing dot-matrix test, in a double loop over all 640 columns and 480 rows. A stopped chart needs the same geometry with fewer lines, and copying the loop would state the margins and pin distances twice. I move it into `ExpectedDotMatrixPage`, which takes the number of lines. The comment on the printers' geometry then stands above the printer table and this helper, which is where the numbers live. The table becomes `kDotMatrixPrinters`, so both dot-matrix tests run over the same four combinations of printer type and line feeds.

Take the 9-pin printer with line feeds as an example. Its `top` is 90 and `pinDots` is 5. If 40 lines were sent, the last chart column on paper is x = 319, which lies in line 39 at pin 7 and so starts at dot row 90 + 1560 + 35 = 1685. The column x = 320 would start at row 1690. The present loop, which always runs to x = 639, would expect ink there for every set pixel. The helper called with 40 stops at x = 319 and leaves everything from row 1690 down white.

The laser test compares dot by dot through `page.Black` and then counts the dots of the whole page. I keep both checks instead of switching to a comparison of the raw bits, because the first also exercises `Black`. The loop moves into `CompareLaserPage` with a `rows` argument, and a chart pixel at or beyond `rows` counts as white. With 400 rows sent, the chart column x = 400 belongs at page row 450, and any black dot there becomes a mismatch. For the whole chart `rows` is `kLaserRows`, which is 800, so the existing check is as strict as before.

The stopped laser chart is followed in the same stream by a whole one. A laser ejects its page after each chart, so the second must start on a fresh sheet and match the chart completely. I do not ask the same of the dot-matrix printers. A chart stopped early probably feeds less paper than a whole one, so the next chart would start at another height on the fanfold, and that is correct behaviour for the paper and not something to forbid here.

A comparison can pass for an empty reason, so both stop tests also require that the part sent has some ink and that it has less ink than the whole chart. Without the second condition, a chart whose right-hand side happened to be blank would make the stop invisible, and the test would show nothing about the cut.

For the throwing sink I add `ImpatientReader`, which has enough after a given number of pages and throws either from `Progress` or from `Take`. Both places matter, because `Progress` is reached between pages and `Take` in the middle of handing one over. `Eject` raises the page count before it calls `Take`, so `Pages()` already includes the page being taken. Throwing when it equals the limit therefore works in both places without a second counter.

The streams for that test are three real charts in a row, once for the 9-pin printer and once for the laser, and the reader has enough after two. `EXPECT_THROW` pins that the exception arrives with its own type, and `Pages()` must still be 2 afterwards. If the decoder swallowed the exception, the first check would fail. In the `Progress` case, a decoder that called it too rarely could hand on the third page first, and the count would then be wrong or the exception would never come.

I throw a small type of the test's own, `ReaderStopped`, so that no exception from the standard library can be mistaken for it. The only new header is `<limits>`, for the threshold that is never reached. Nothing outside the tests changes, and every new expectation rests on what the headers of `PrintCanvas`, `PageSink` and `DecodePrintStream` state. The one thing still to be checked when the tests run is that half of each chart really has ink in it, which is very likely for a drawn sky.

@@ -1,9 +1,11 @@
 // The virtual printer reads back what the program prints: for each printer, a chart drawn by
 // the program and sent through the printer output comes back as the page the paper would
 // show, under the printer's known geometry; streams it does not understand are refused with
-// the byte offset and give no page.
+// the byte offset and give no page. Prints that end early are covered too: a chart stopped by
+// a key, and a reader of the pages that wants no more of them.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,13 @@
   return joined;
 }
 
+// What went to the printer when a key was struck during the print.
+struct StoppedPrint {
+  Bytes bytes;
+  PrintedPart part;
+  bool keyTaken = false;
+};
+
 // A chart drawn in one plane on the given display, and what each printer makes of it.
 struct Chart {
   PrintRun run;
@@ -45,10 +54,17 @@
             (0x80 >> (x % 8))) != 0;
   }
   Bytes Print(int type, bool lineFeeds) const {
-    Bytes out;
-    const PrinterLink link{[&out](uint8_t b) { out.push_back(b); }, [] { return false; }, [] {}};
-    PrintCanvas(type, run.p->canvas, run.p->geometry, lineFeeds, link);
-    return out;
+    return PrintUntilKey(type, lineFeeds, std::numeric_limits<size_t>::max()).bytes;
+  }
+  // The same with a key struck as soon as `keyAfter` bytes are out; it waits until it is taken.
+  StoppedPrint PrintUntilKey(int type, bool lineFeeds, size_t keyAfter) const {
+    StoppedPrint print;
+    const PrinterLink link{
+        [&print](uint8_t b) { print.bytes.push_back(b); },
+        [&print, keyAfter] { return !print.keyTaken && print.bytes.size() >= keyAfter; },
+        [&print] { print.keyTaken = true; }};
+    print.part = PrintCanvas(type, run.p->canvas, run.p->geometry, lineFeeds, link);
+    return print;
   }
 };
 
@@ -64,17 +80,35 @@
 // inch (9-pin) or 1/60 inch (24-pin) apart. Without line feeds in the stream the printer
 // adds one to every carriage return, so the two returns of the start sequence feed 1/6 inch
 // (before the spacing is set) and 1/9 inch.
+struct DotMatrixPrinter {
+  int type;
+  bool lineFeeds;
+  int pinDots;
+};
+constexpr DotMatrixPrinter kDotMatrixPrinters[] = {{kPrinterNinePin, true, 5},
+                                                   {kPrinterNinePin, false, 5},
+                                                   {kPrinterTwentyFourPin, true, 6},
+                                                   {kPrinterTwentyFourPin, false, 6}};
+
+// The sheet with the chart's first `lines` lines on it, 8 chart columns each.
+PrintedPage ExpectedDotMatrixPage(const Chart& chart, const DotMatrixPrinter& printer,
+                                  int lines) {
+  const int top = 90 + (printer.lineFeeds ? 0 : 60 + 40);
+  PrintedPage expected = PrintedPage::Letter(360);
+  for (int y = 0; y < 480; ++y) {
+    for (int x = 0; x < 8 * lines; ++x) {
+      if (!chart.Pixel(x, y)) continue;
+      const int column = 479 - y;  // the chart's bottom row at the paper's left edge
+      expected.Fill(90 + 6 * column, top + 40 * (x / 8) + printer.pinDots * (x % 8), 6,
+                    printer.pinDots);
+    }
+  }
+  return expected;
+}
+
 TEST(PrintStream, DotMatrixPagesAreTheChartUnderThePrintersGeometry) {
   Chart chart("V");
-  const struct {
-    int type;
-    bool lineFeeds;
-    int pinDots;
-  } cases[] = {{kPrinterNinePin, true, 5},
-               {kPrinterNinePin, false, 5},
-               {kPrinterTwentyFourPin, true, 6},
-               {kPrinterTwentyFourPin, false, 6}};
-  for (const auto& c : cases) {
+  for (const auto& c : kDotMatrixPrinters) {
     SCOPED_TRACE(::testing::Message() << "type " << c.type << " line feeds " << c.lineFeeds);
     const DecodedPrint print = DecodePrintStream(chart.Print(c.type, c.lineFeeds));
     ASSERT_EQ(print.error, "");
@@ -83,15 +117,7 @@
     EXPECT_EQ(page.dotsPerInch, 360);
     EXPECT_EQ(page.width, 3060);  // 8.5 x 11 inches
     EXPECT_EQ(page.height, 3960);
-    const int top = 90 + (c.lineFeeds ? 0 : 60 + 40);
-    PrintedPage expected = PrintedPage::Letter(360);
-    for (int y = 0; y < 480; ++y) {
-      for (int x = 0; x < 640; ++x) {
-        if (!chart.Pixel(x, y)) continue;
-        const int column = 479 - y;  // the chart's bottom row at the paper's left edge
-        expected.Fill(90 + 6 * column, top + 40 * (x / 8) + c.pinDots * (x % 8), 6, c.pinDots);
-      }
-    }
+    const PrintedPage expected = ExpectedDotMatrixPage(chart, c, kDotMatrixLines);
     EXPECT_GT(Dots(expected), 1000u) << "the chart has something on it";
     EXPECT_TRUE(page.bits == expected.bits);
   }
@@ -99,6 +125,25 @@
 
 // The laser page at its 100 dots per inch is the one-plane Super VGA chart, pixel for pixel,
 // a quarter turn clockwise, 1/4 inch from the left and 1/2 inch from the top.
+struct LaserTally {
+  size_t set = 0;  // chart pixels that belong on the page
+  size_t mismatches = 0;
+};
+
+// Compares the page with the chart's first `rows` raster rows, one chart column each; the
+// rows after them must be white.
+LaserTally CompareLaserPage(const Chart& chart, const PrintedPage& page, int rows) {
+  LaserTally tally;
+  for (int x = 0; x < 800; ++x) {
+    for (int y = 0; y < 600; ++y) {
+      const bool pixel = x < rows && chart.Pixel(x, y);
+      tally.set += pixel;
+      tally.mismatches += pixel != page.Black(25 + (599 - y), 50 + x);
+    }
+  }
+  return tally;
+}
+
 TEST(PrintStream, TheLaserPageIsTheSuperVgaChartPixelForPixel) {
   Chart chart("S");
   const DecodedPrint print = DecodePrintStream(chart.Print(kPrinterLaser, true));
@@ -108,18 +153,54 @@
   EXPECT_EQ(page.dotsPerInch, 100);
   EXPECT_EQ(page.width, 850);
   EXPECT_EQ(page.height, 1100);
-  size_t set = 0;
-  size_t mismatches = 0;
-  for (int x = 0; x < 800; ++x) {
-    for (int y = 0; y < 600; ++y) {
-      const bool pixel = chart.Pixel(x, y);
-      set += pixel;
-      mismatches += pixel != page.Black(25 + (599 - y), 50 + x);
-    }
-  }
-  EXPECT_GT(set, 1000u);
-  EXPECT_EQ(mismatches, 0u);
-  EXPECT_EQ(Dots(page), set) << "nothing outside the chart";
+  const LaserTally tally = CompareLaserPage(chart, page, kLaserRows);
+  EXPECT_GT(tally.set, 1000u);
+  EXPECT_EQ(tally.mismatches, 0u);
+  EXPECT_EQ(Dots(page), tally.set) << "nothing outside the chart";
+}
+
+// A key struck during the print keeps the lines not yet sent off the paper; the end sequence
+// still goes out, so what comes back is a page, white from where the print stopped.
+TEST(PrintStream, AStoppedDotMatrixChartIsItsFirstLinesOnWhitePaper) {
+  Chart chart("V");
+  for (const auto& c : kDotMatrixPrinters) {
+    SCOPED_TRACE(::testing::Message() << "type " << c.type << " line feeds " << c.lineFeeds);
+    const size_t half = chart.Print(c.type, c.lineFeeds).size() / 2;
+    const StoppedPrint stopped = chart.PrintUntilKey(c.type, c.lineFeeds, half);
+    EXPECT_TRUE(stopped.keyTaken);
+    EXPECT_EQ(stopped.part.total, kDotMatrixLines);
+    ASSERT_GT(stopped.part.sent, 0);
+    ASSERT_LT(stopped.part.sent, kDotMatrixLines);
+    const DecodedPrint print = DecodePrintStream(stopped.bytes);
+    ASSERT_EQ(print.error, "");
+    ASSERT_EQ(print.pages.size(), 1u);
+    const PrintedPage expected = ExpectedDotMatrixPage(chart, c, stopped.part.sent);
+    EXPECT_GT(Dots(expected), 0u);
+    EXPECT_LT(Dots(expected), Dots(ExpectedDotMatrixPage(chart, c, kDotMatrixLines)));
+    EXPECT_TRUE(print.pages[0].bits == expected.bits);
+  }
+}
+
+// The laser ejects the stopped page, so the next chart in the port file has its own sheet.
+TEST(PrintStream, AStoppedLaserChartIsItsFirstRowsAndTheNextChartIsWhole) {
+  Chart chart("S");
+  const Bytes whole = chart.Print(kPrinterLaser, true);
+  const StoppedPrint stopped = chart.PrintUntilKey(kPrinterLaser, true, whole.size() / 2);
+  EXPECT_TRUE(stopped.keyTaken);
+  EXPECT_EQ(stopped.part.total, kLaserRows);
+  ASSERT_GT(stopped.part.sent, 0);
+  ASSERT_LT(stopped.part.sent, kLaserRows);
+  const DecodedPrint print = DecodePrintStream(Join(stopped.bytes, whole));
+  ASSERT_EQ(print.error, "");
+  ASSERT_EQ(print.pages.size(), 2u);
+  const LaserTally first = CompareLaserPage(chart, print.pages[0], stopped.part.sent);
+  const LaserTally next = CompareLaserPage(chart, print.pages[1], kLaserRows);
+  EXPECT_GT(first.set, 0u);
+  EXPECT_LT(first.set, next.set);
+  EXPECT_EQ(first.mismatches, 0u);
+  EXPECT_EQ(next.mismatches, 0u);
+  EXPECT_EQ(Dots(print.pages[0]), first.set);
+  EXPECT_EQ(Dots(print.pages[1]), next.set);
 }
 
 // Charts collected in one port file follow each other: dot-matrix charts down the same
@@ -236,5 +317,43 @@
   }
 }
 
+struct ReaderStopped {};
+
+// Has enough after so many pages, and says so while it takes the last of them or at the next
+// command.
+class ImpatientReader final : public PageSink {
+ public:
+  ImpatientReader(size_t enough, bool whileTaking) : enough_(enough), whileTaking_(whileTaking) {}
+  void Progress() override {
+    if (!whileTaking_ && Pages() == enough_) throw ReaderStopped{};
+  }
+
+ private:
+  void Take(PrintedPage&&) override {
+    if (whileTaking_ && Pages() == enough_) throw ReaderStopped{};
+  }
+  size_t enough_;
+  bool whileTaking_;
+};
+
+// What the sink throws goes through the decoder, and no page is handed on after it.
+TEST(PrintStream, AReaderThatHasEnoughStopsTheDecoder) {
+  const struct {
+    const char* what;
+    Bytes stream;
+  } cases[] = {
+      {"dot-matrix charts", Repeated(Chart("V").Print(kPrinterNinePin, true), 3)},
+      {"laser charts", Repeated(Chart("S").Print(kPrinterLaser, true), 3)},
+  };
+  for (const auto& c : cases) {
+    for (const bool whileTaking : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.what << " while taking " << whileTaking);
+      ImpatientReader reader(2, whileTaking);
+      EXPECT_THROW(DecodePrintStream(c.stream, reader), ReaderStopped);
+      EXPECT_EQ(reader.Pages(), 2u);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace caelorim
